The volume table tests check too little of what a VOLUME_INFO_ line produces. The parse test reads back only four fields of the parsed record. The table test compares just the drive letters of the accepted cases, and the hide-and-restore test takes a successful rerun as proof that the partitions were found. A volume with a wrong byte range or geometry would pass, although the receiver writes to the disk by those values. The tests should confirm that each number of a line reaches its own place, including on a hidden disk, for MBR and GPT.

The tests cover the path from a VOLUME_INFO_ line to a volume in the table, but they look at the two ends more than at what travels between them. A line carries eight numbers after the letter. The checks mostly ask whether the line was accepted and which letters came out. I want them to ask where the numbers went.

In the parse test, the fields compared after the successful parse are `letter`, `partitionEnd`, `hiddenSectors` and `fileSystem`. Nothing reads `diskNumber`, `partitionBegin`, `partitionNumber`, `totalSectors` or `sectorsPerTrack`. The sample line has a second weakness: its disk number, partition number and file system are all 1. Even a full comparison on that line would miss two of these numbers being swapped.

The table test has the same gap one step later. For an accepted case, the loop collects the keys of `AllVolumes()` into `letters` and compares them with `c.letters`. The volume in each map entry is never looked at there. For the case with two volumes, the expected result is just 'E' and 'F'. That would hold even if E were bound to the second partition and F to the first.

The check for two lines with one letter goes further: it reads `partitionNumber` and `m_fileSystemType` of the volume that remains. It still says nothing about the byte range or the geometry. A table that took the partition number from the later line but kept the earlier line's begin would pass.

The hide-and-restore test relies on return values in the same way. Its comment says that a new job still finds both lines' partitions on the hidden disk, but the only evidence is that `rerun.GetVolumeInfoFromConf()` returns true. This is the case where I most want to see the result, because sfdisk can no longer read a table there and the receiver has to find the partitions by its own reading of the disk.

These values matter because the rest of the receiver acts on them. `ReadDisk` and `WriteDisk` bound every transfer by the partition's begin and end, and the geometry saved from the target goes into the copied boot sector at the end of a pass. A wrong number therefore damages a disk or leaves a volume that does not start, while every present check of these cases can still pass.

I could write the comparisons out in each test, but the same list is needed in four places, and copies of it would drift apart. One function, `ExpectVolumes`, takes the job, the target disk and the expected volumes, and checks the whole table. An `ExpectedVolume` holds only what the disk description cannot supply: the letter, the partition's number, the total sectors and the file system. Begin, end and hidden sectors follow from the partition's place on the `TargetDisk`, so the test data does not repeat them.

The function compares the list of letters first and stops if it differs. That keeps the check the loop makes today and ensures that the later lookups by letter find an entry. The expected volumes have to be given in letter order, because the table is a map keyed by the letter. For each volume it then compares the disk number, partition number, byte range, file system, total sectors, hidden sectors and sectors per track, as well as the number of the disk object the volume works through. The sectors per track are 63, the value `TargetDisk::Line` writes by default.

Take a disk whose second partition starts at sector 36864 and is 16384 sectors long, with a line that gives it the letter F. The correct volume begins at byte 18874368, ends at byte 27262976 and has 36864 hidden sectors. Suppose the table stored 0 hidden sectors instead. The present loop collects 'E' and 'F', finds them equal to the expected letters and passes. With the volume compared, the check of `m_hiddenSectors` fails, and the trace names both the case and the volume.

For the parser, I add a second accepted line, `VOLUME_INFO_T=3 1048576 17825792 4 32767 2048 63 2`, in which all eight numbers differ. If the parser swapped the disk and partition numbers, the existing line would give 1 and 1 either way. This line would give `diskNumber` 4 and `partitionNumber` 3, where 3 and 4 are expected. The four existing comparisons stay as they are, and the new line has all nine fields of the record compared.

Two more table cases become worthwhile once the volumes themselves are compared. In one, the line for F comes before the line for E, and the table must still give E the first partition and F the second. With letters alone, this case would prove little. In the other, a single line binds E to the second partition, so a table that simply took the first partition of the disk for the first line would be caught.

In the hide-and-restore test, I compare the volumes twice for each partition table: once before the hiding and once in the rerun on the hidden disk. If only the second comparison fails, the fault lies in reading a hidden disk; if both fail, it lies in building the table at all. The trace says which partition table was in use and which of the two reads went wrong. The rerun's volumes are compared before `SetMBRSignature(0x55AA)` gives the signature back, so the comparison concerns the table as it was read from the hidden disk.

I choose each expected value from what the types promise. The byte range is described as offsets on the disk, with the end just past the partition. The geometry members are described as coming from conf.ini. I compare the disk object by its number rather than by pointer identity with the table's own map, since the number is what the line determines. Whether the volume and the map share one object is a separate question, and these tests need not settle it.

No check goes away. The letter comparison moves into the shared function, the refused cases keep their expectations, and the two comparisons for the repeated letter stay beside the fuller one. The change is confined to test code, so the receiver's behaviour and the conf.ini format are unaffected. The function takes the job by non-const reference because I have not confirmed that `Table()` can be called on a const job. Everything else it uses is a public member of the volume, its partition record or its disk.

@@ -34,6 +34,45 @@
     return job.GetVolumeInfoFromConf();
   }
 };
+
+// What one line of conf.ini must give in the table. The rest of the volume's place and geometry
+// follows from the partition on the target disk.
+struct ExpectedVolume {
+  char letter;
+  unsigned partition;  // its number on the target disk, from 1
+  uint64_t totalSectors;
+  uint8_t fileSystem;
+};
+
+// Checks that the job's table holds exactly the expected volumes, listed in letter order, and that
+// every number of their lines reached the volume. `disk` is disk number 1 of the machine, and its
+// lines come from TargetDisk::Line, which writes 63 sectors per track.
+void ExpectVolumes(CNTFSCloneDst& job, const TargetDisk& disk, const std::vector<ExpectedVolume>& expected) {
+  std::vector<char> letters;
+  for (const auto& [letter, volume] : job.Table().AllVolumes()) letters.push_back(letter);
+  std::vector<char> expectedLetters;
+  for (const auto& e : expected) expectedLetters.push_back(e.letter);
+  ASSERT_EQ(letters, expectedLetters);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string("volume ") + e.letter);
+    const CloneVolume& volume = *job.Table().AllVolumes().at(e.letter);
+    const TargetPartition& partition = disk.partition(e.partition);
+    // Its place on the disk, in bytes.
+    ASSERT_TRUE(volume.pPartition != nullptr);
+    EXPECT_EQ(volume.pPartition->diskNumber, 1u);
+    EXPECT_EQ(volume.pPartition->partitionNumber, e.partition);
+    EXPECT_EQ(volume.pPartition->begin, partition.startSector * receivertest::kSector);
+    EXPECT_EQ(volume.pPartition->end, (partition.startSector + partition.sizeSectors) * receivertest::kSector);
+    // The file system and the geometry.
+    EXPECT_EQ(volume.m_fileSystemType, e.fileSystem);
+    EXPECT_EQ(volume.m_totalSectors, e.totalSectors);
+    EXPECT_EQ(volume.m_hiddenSectors, partition.startSector);
+    EXPECT_EQ(volume.m_sectorsPerTrack, 63u);
+    // The disk it reads and writes through.
+    ASSERT_TRUE(volume.pHardDisk != nullptr);
+    EXPECT_EQ(volume.pHardDisk->GetDiskNumber(), 1u);
+  }
+}
 
 TEST(VolumeTableTest, ParsesOnlyWellFormedLines) {
   struct Case {
@@ -70,6 +109,18 @@
   EXPECT_EQ(info.partitionEnd, 17825792u);
   EXPECT_EQ(info.hiddenSectors, 2048u);
   EXPECT_EQ(info.fileSystem, 1);
+  // That line's disk number, partition number and file system are all 1, so a mix-up among them
+  // would not show. Here all eight numbers differ, and each must land in its own field.
+  ASSERT_TRUE(job.ParseConfVolInfo("VOLUME_INFO_T=3 1048576 17825792 4 32767 2048 63 2", info));
+  EXPECT_EQ(info.letter, 'T');
+  EXPECT_EQ(info.diskNumber, 3u);
+  EXPECT_EQ(info.partitionBegin, 1048576u);
+  EXPECT_EQ(info.partitionEnd, 17825792u);
+  EXPECT_EQ(info.partitionNumber, 4u);
+  EXPECT_EQ(info.totalSectors, 32767u);
+  EXPECT_EQ(info.hiddenSectors, 2048u);
+  EXPECT_EQ(info.sectorsPerTrack, 63u);
+  EXPECT_EQ(info.fileSystem, 2);
   // A null line is refused, not dereferenced.
   EXPECT_FALSE(job.ParseConfVolInfo(nullptr, info));
 }
@@ -79,17 +130,23 @@
   const std::string e1 = t.disk.Line('E', 1, 32767, 1);
   const std::string f2 = t.disk.Line('F', 2, 16384, 2);
   const std::string e2 = t.disk.Line('E', 2, 16384, 2);
+  // The volumes that these three lines must give.
+  const ExpectedVolume eOn1 = {'E', 1, 32767, CloneVolume::kFsNtfs};
+  const ExpectedVolume fOn2 = {'F', 2, 16384, CloneVolume::kFsFat32};
+  const ExpectedVolume eOn2 = {'E', 2, 16384, CloneVolume::kFsFat32};
   struct Case {
     const char* name;
     std::string text;
     bool ok;
-    std::vector<char> letters;
+    std::vector<ExpectedVolume> volumes;  // in letter order; unused when the table is refused
   };
   // 1049088 is one 512-byte sector past the first partition's begin, so no partition starts there.
   // The wrong-number case swaps partition 1 for 2 while keeping partition 1's begin.
   const Case cases[] = {
       {"no lines", "ipv6=False\nserverPort=8899\n", true, {}},
-      {"two volumes, CRLF", "ipv6=False\r\n" + e1 + "\r\n" + f2 + "\r\n", true, {'E', 'F'}},
+      {"two volumes, CRLF", "ipv6=False\r\n" + e1 + "\r\n" + f2 + "\r\n", true, {eOn1, fOn2}},
+      {"lines not in letter order", f2 + "\n" + e1 + "\n", true, {eOn1, fOn2}},
+      {"second partition alone", e2 + "\n", true, {eOn2}},
       {"bad file system", e1 + " \n" + t.disk.Line('G', 2, 16384, 3) + "\n", false, {}},
       {"malformed line", "VOLUME_INFO_H=1 2 3\n", false, {}},
       {"begin not on the disk", "VOLUME_INFO_E=1 1049088 17825792 1 32767 2048 63 1\n", false, {}},
@@ -101,9 +158,8 @@
     Table table;
     EXPECT_EQ(table.Read(c.text), c.ok) << c.name;
     if (!c.ok) continue;
-    std::vector<char> letters;
-    for (const auto& [letter, volume] : table.job.Table().AllVolumes()) letters.push_back(letter);
-    EXPECT_EQ(letters, c.letters) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectVolumes(table.job, table.disk, c.volumes);
   }
   // Two lines for one letter: the later one wins; both disks stay.
   ASSERT_TRUE(t.Read(e1 + "\n" + e2 + "\n"));
@@ -113,6 +169,8 @@
   EXPECT_EQ(t.job.Table().AllVolumes().at('E')->pPartition->partitionNumber, 2u);
   EXPECT_EQ(t.job.Table().AllVolumes().at('E')->m_fileSystemType, CloneVolume::kFsFat32);
   EXPECT_EQ(t.job.Table().AllDisks().size(), 1u);
+  // Nothing of the earlier line is left in the volume's place or geometry.
+  ExpectVolumes(t.job, t.disk, {eOn2});
 }
 
 TEST(VolumeTableTest, OpenFailureSets2013) {
@@ -137,10 +195,16 @@
     const std::string before = RunCommand({"sfdisk", "-d", disk.path()}).output;
     const std::string conf = machine.dir().File("conf.ini");
     clonetest::WriteFileBytes(conf, disk.Line('E', 1, 32767, 1) + "\n" + disk.Line('F', 2, 16384, 2) + "\n");
+    SCOPED_TRACE(table == clonetest::PartitionTable::Gpt ? "GPT" : "MBR");
+    // Both jobs below must build these volumes, whether the disk is hidden or not.
+    const std::vector<ExpectedVolume> volumes = {{'E', 1, 32767, CloneVolume::kFsNtfs},
+                                                 {'F', 2, 16384, CloneVolume::kFsFat32}};
     {
       // The job is destroyed before the check, so the hiding outlasts the job that made it.
       CNTFSCloneDst job(conf);
       ASSERT_TRUE(job.GetVolumeInfoFromConf());
+      SCOPED_TRACE("before hiding");
+      ExpectVolumes(job, disk, volumes);
       EXPECT_EQ(job.HideVolumeStatus(), 0);
     }
     // sfdisk cannot read a partition table from the hidden disk.
@@ -148,6 +212,10 @@
     // A new job still finds both lines' partitions on the hidden disk.
     CNTFSCloneDst rerun(conf);
     ASSERT_TRUE(rerun.GetVolumeInfoFromConf());
+    {
+      SCOPED_TRACE("rerun on the hidden disk");
+      ExpectVolumes(rerun, disk, volumes);
+    }
     ASSERT_TRUE(rerun.Table().AllDisks().at(1)->SetMBRSignature(0x55AA));
     const auto after = RunCommand({"sfdisk", "-d", disk.path()});
     EXPECT_EQ(after.exitCode, 0);
